The script benchmark measures a single case: one slot whose frame runs 10000 rounds before it yields. At that length, the cost of entering a slot, yielding and leaving it disappears in the average, so a slowdown there would go unnoticed. Please also measure frames in which all the script slots run and each yields after few rounds. Use several short lengths, and report slot runs per second beside instructions per second. A case must fail if any of its slots stops. The existing script and plain C++ benchmarks keep their names, workloads and instruction counts, so their figures stay comparable.

BM_ScriptArithmeticLoop prepares slot 0 alone, gives it the assembled loop and calls GereAllScript once per benchmark iteration. It counts kRounds * kInstructionsPerRound + 3 instructions per frame, which is 10000 * 5 + 3 = 50003. The 3 stands for the reset of $i, the yield and the jump back to the start. Whatever the machine does once per slot and frame is therefore spread over about fifty thousand instructions. The resulting figure describes the instructions well and says almost nothing about the slots.

That gap matters because the machine has 64 slots and runs every running one each frame. Scripts in a level probably do little work before they yield, so the per-slot cost is likely a larger share of a real frame than this benchmark suggests. A change that made slot entry noticeably slower could leave the current number practically unmoved. The missing case is many slots with short frames.

The round count cannot vary today, because the limit is written inside the script text as "if $i < 10000" while kRounds repeats the same value in C++. I split the text at that limit into kLoopHead and kLoopTail and put the decimal round count between them with std::to_string. A limit held in a script variable would avoid building text, but it would change the instruction being measured and make the old figures harder to compare. With kRounds, the joined text is character for character the present one, so the long case runs the same script.

The setup, the timed loop and the final check are the same for one slot or sixty-four, so I move them into RunLoopInSlots, which takes the slot count and the rounds. BM_ScriptArithmeticLoop becomes a call with 1 and kRounds and keeps its name and its registration. The new BM_ScriptShortFrames uses kScriptSlotCount slots and takes its rounds from the benchmark argument: 1, 10 and 100. I prefer this to dividing the 10000 rounds among the slots. That division would still leave 156 rounds, about 783 instructions, in each of 64 slots, and the per-slot cost would stay mostly hidden.

With 1 round, each slot accounts for 1 * 5 + 3 = 8 instructions per frame, so the 64 slots make 512. With 100 rounds it is 503 per slot and 32192 per frame. The present lines can only give the 50003 of the single long frame, and the new lines still give 1 * 50003 for that case. Comparing the three short lengths with the long one shows how much of the time belongs to the slots and how much to the instructions.

One round is the edge case of the loop. $i goes from 0 to 1, the test 1 < 1 does not hold, and the jump to done is taken at once, so the round still consists of three assignments, a test and a jump. The count of 5 per round therefore holds at the shortest length too. At the other end, 503 instructions per slot is far below the budget of 100000 that one slot may run in a frame, and the long frame's 50003 is below it as well.

All slots share the three script variables, which is harmless here. Each frame starts by setting $i to 0 and runs to its yield before the next slot gets its turn, so $i ends at the round count whichever slot ran last. $s keeps accumulating across slots and frames, and the script arithmetic wraps in 32 bits. The shared variable does mean that ScriptVars[0] only vouches for the last slot. I therefore check the run state of every slot used, and a stopped slot anywhere fails the case with the existing "the loop stopped" message. Each slot is cleared straight after its state is read, so the next benchmark starts with free slots.

Instructions per second alone would make the short cases awkward to read, because the 3 instructions around the rounds weigh differently at each length. BM_ScriptShortFrames therefore also reports a slot_runs counter, a rate computed from the iterations times kScriptSlotCount. The long case gets no such counter, so its output keeps its shape. The plain loop stands for the same number of script instructions as the long frame, so both take the count from FrameInstructions, and the formula with its 3 is written once.

What has to be pinned down is mostly checked by the benchmark itself: after the timed loop, every slot is still running and ScriptVars[0] equals the requested rounds. When it is run, the long script case and the plain case should still count 50003 items per iteration, and the short cases should count 512, 3392 and 32192. I would judge the per-slot cost from the time per iteration at 1 round, since that is where it weighs most.

@@ -1,7 +1,9 @@
 // Script machine speed: instructions per second on a loop of arithmetic and
 // conditions, next to a plain C++ loop doing the same arithmetic, in one
-// run. Each benchmark iteration is one frame of the script: 10000 rounds
-// of three assignments, a test and a jump, then a yield.
+// run. Each benchmark iteration is one frame of the scripts: in each slot
+// used, rounds of three assignments, a test and a jump, then a yield. The
+// long frame is one slot with 10000 rounds; the short frames run all the
+// slots with few rounds each, so that the cost of a slot shows.
 #include "characters/perso_record.h"
 #include "platform/fake/fake_platform.h"
 #include "script/level_script_data.h"
@@ -14,52 +16,79 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr int kRounds = 10000;
 constexpr int kInstructionsPerRound = 5;
+// One slot's frame: the rounds, the reset of $i, the yield and the jump
+// back to the start.
+constexpr int64_t FrameInstructions(int rounds) { return int64_t(rounds) * kInstructionsPerRound + 3; }
 
-const char* kLoop =
+// The script's text before and after the round count in its test.
+const char* kLoopHead =
     "frame:\n"
     "  set $i 0 0\n"
     "loop:\n"
     "  set $i 0 $i 1 +\n"
     "  set $s 0 $s $i +\n"
     "  set $t 0 $s 3 *\n"
-    "  if $i < 10000\n"
+    "  if $i < ";
+const char* kLoopTail =
+    "\n"
     "  jump @done\n"
     "  jump @loop\n"
     "done:\n"
     "  yield\n"
     "  jump @frame\n";
 
-void BM_ScriptArithmeticLoop(benchmark::State& state) {
+// Times frames in which the first `slots` slots each run the loop for
+// `rounds` rounds. They share the variables: every frame starts $i again.
+void RunLoopInSlots(benchmark::State& state, int slots, int rounds) {
   platform::fake::Use();
   ResetAllPersoRows();
   ScriptListSet lists;
   lists[kVarsList] = {"i", "s", "t"};
   AssembledScript script;
   std::string error;
-  if (!AssembleScript(kLoop, lists, script, &error)) {
+  if (!AssembleScript(kLoopHead + std::to_string(rounds) + kLoopTail, lists, script, &error)) {
     std::fprintf(stderr, "bench_script: %s\n", error.c_str());
     std::exit(1);
   }
   ScriptVars.assign(3, 0);
-  ClearScriptSlot(0);
-  ScriptSlots[0].name = "Bench";
-  ScriptSlots[0].code = script.code;
-  ScriptSlots[0].runState = kScriptRunning;
+  for (int slot = 0; slot < slots; ++slot) {
+    ClearScriptSlot(slot);
+    ScriptSlots[slot].name = "Bench";
+    ScriptSlots[slot].code = script.code;
+    ScriptSlots[slot].runState = kScriptRunning;
+  }
   LapTime = 0.01;
   for (auto _ : state) {
     GereAllScript();
     benchmark::DoNotOptimize(ScriptVars.data());
   }
-  if (ScriptSlots[0].runState != kScriptRunning || ScriptVars[0] != kRounds) state.SkipWithError("the loop stopped");
-  state.SetItemsProcessed(state.iterations() * (int64_t(kRounds) * kInstructionsPerRound + 3));
-  ClearScriptSlot(0);
+  bool running = true;
+  for (int slot = 0; slot < slots; ++slot) {
+    if (ScriptSlots[slot].runState != kScriptRunning) running = false;
+    ClearScriptSlot(slot);
+  }
+  if (!running || ScriptVars[0] != rounds) state.SkipWithError("the loop stopped");
+  state.SetItemsProcessed(state.iterations() * (slots * FrameInstructions(rounds)));
 }
+
+// One slot with a long frame: the speed of the instructions themselves.
+void BM_ScriptArithmeticLoop(benchmark::State& state) { RunLoopInSlots(state, 1, kRounds); }
 BENCHMARK(BM_ScriptArithmeticLoop)->Unit(benchmark::kMicrosecond);
+
+// All the slots with short frames: the fewer the rounds, the more the cost
+// of entering and leaving a slot weighs.
+void BM_ScriptShortFrames(benchmark::State& state) {
+  RunLoopInSlots(state, kScriptSlotCount, int(state.range(0)));
+  state.counters["slot_runs"] =
+      benchmark::Counter(double(state.iterations() * kScriptSlotCount), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ScriptShortFrames)->ArgName("rounds")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The same arithmetic in C++ (wrapping in 32 bits); items are the script's
 // instructions it stands for.
@@ -74,7 +103,7 @@
       if (!(int32_t(i) < kRounds)) break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * (int64_t(kRounds) * kInstructionsPerRound + 3));
+  state.SetItemsProcessed(state.iterations() * FrameInstructions(kRounds));
 }
 BENCHMARK(BM_PlainArithmeticLoop)->Unit(benchmark::kMicrosecond);
 
